When a text export fails one of the text checks, the fault gives at most a byte or line number, for example "line 2 out of the layout" or "CR without LF at byte 5". Whoever reads a failed test must get hold of the exported text and count to that spot before learning what is wrong. Each text fault should also show the text it is about, readable whatever bytes it holds and kept short. Byte faults should name the line too, and layout faults should say what was expected. The present wording should stay at the front, and sound texts must still give an empty result.

The text checks return a string that is empty when the check holds and otherwise says what is wrong. Today that string carries very little. The UTF-8, CR and LF faults in TextFault end in a byte offset, FixedLayoutFault and SwitchLayoutFault start with a line number, and two faults, the missing final CR LF and the lone RD line, give no position or content. None of them contains any of the text that was examined.

That matters because the fault is often the only thing left after a failure. MutationTest compares the results of FixedLayoutFault and SwitchLayoutFault with an empty string, on files read from a test directory. That directory is probably temporary, so the file may be gone by the time anyone reads the message. The checks still hold the whole text when they build the fault, which makes this the cheapest moment to save the relevant part.

A small example shows the gap. For the text "RD:41\r\nRD:42\r\n", line 2 has index 1, so it must start with "SD:" and does not. The present result is "line 2 out of the layout". The reader cannot tell whether the line was empty, was a second RD line or held something else, and those three cases point to different mistakes in the export.

With the change, the same input gives "line 2 out of the layout: 'RD:42' where an SD line belongs". The repeated RD line is visible at once. The expected kind follows from the same index modulo 3 that the check uses: 0 asks for an RD line, 1 for an SD line and 2 for an empty line. An offending line that is empty appears as a pair of quotes with nothing between them, which is also informative.

The byte faults need a little more, because an offset into a long export is hard to place. For "RD:41\rSD:42\r\n", the CR at offset 5 is followed by "S", so the present result is "CR without LF at byte 5". The new result is "CR without LF at byte 5 in line 1: after 'RD:41' comes '\rSD:42\r\n'". Showing what precedes the byte separately from what starts at it marks the exact spot without a second line holding a caret.

Four faults share that form: no UTF-8 character, a cut UTF-8 character, a CR without LF and an LF without CR. I therefore build the whole "at byte ..." phrase in one helper, AtByte, instead of repeating it at four returns. The line number is one plus the number of LF bytes before the offset. A stray LF counts there as well, which matches what an editor would probably show. In a text that TextFault has accepted, each LF belongs to a CR LF pair, so this numbering agrees with the index-based one in the layout checks.

The quotation itself must be safe for any bytes, since one of these faults exists precisely because the text is not valid UTF-8. Copying raw bytes into the message could garble a terminal, and a raw CR could overwrite part of the line. Quoted therefore emits only printable ASCII: CR and LF become \r and \n, and other bytes outside the printable range become \x with two hex digits. A backslash or a quote inside the text gets a backslash in front, so the result can be read back without ambiguity.

I considered leaving valid UTF-8 characters as they are, which would look nicer for Japanese text. It would, however, require the quoting code to decode characters, and a quotation limited by bytes can begin or end in the middle of one. Hex digits always work and show exactly which bytes were there. The cost is a less readable quotation for such text, and I accept that in a fault message.

I use single quotes as delimiters rather than double ones. EXPECT_EQ probably prints a string inside double quotes and escapes the double quotes it contains, so nested ones would add noise to exactly the output this is meant to improve. Backslashes are probably doubled there too, but the meaning stays clear.

Length needs a bound, because an export line or a whole text can be large. A quotation shows at most 32 bytes, and three dots outside the quotes mark the side where something was left out. QuotedStart keeps the first bytes and QuotedEnd the last ones. A text of exactly 32 bytes is shown whole without dots, and a text of 33 bytes loses one byte and gains the dots. Since the dots stand outside the quotes, they cannot be mistaken for dots in the export.

The missing final CR LF is the one fault where only the end of the text is of interest, so it uses QuotedEnd on the whole text. A text that stops after "SD:42" then reads differently from one that ends in a bare LF, which would show up as \n before the closing quote. The lone RD line quotes that last line from its start; lines.back() is safe there because the size modulo 3 is 1, so there is at least one line.

For the switch layout, the useful facts are the actual length and the limit. A line of 43 characters under a limit of 40 now reports both numbers, followed by the start of the line. I call CharCount a second time on the failing line instead of storing the count ahead of the condition. That way the count is still skipped for every line when the limit is 0 or less, and the repeated count costs something only on the way to a failure.

Nothing about what passes or fails changes. The conditions, their order and the empty result for a sound text stay the same, and each message still begins with its present wording. The fuzz target for text exports only asks whether the result is empty, and MutationTest only compares it with an empty string, so both behave as before. The single new include is <algorithm>, for std::count and std::min.

If the messages themselves get a test, it should pin down the two example texts above with their full results. It should also cover a cut UTF-8 character: for "RD:\xE3" followed by "A\r\n", the fault at byte 3 should show 'RD:' and then '\xE3A\r\n'. The last thing worth fixing in a test is the boundary between 32 and 33 bytes for both the start and the end quotation, because an off-by-one there would silently hide a byte or add dots where nothing is missing.

@@ -3,9 +3,12 @@
  * WordsOfRecords and countRecords walk the records with rec::forEachRecord. TextFault guards the
  * text checks, and the two layout checks run it before splitting the text with Lines. ReadPcap
  * reads an exported pcap back packet by packet and stops at the first fault, keeping the counts it
- * had gathered by then.
+ * had gathered by then. The faults of the text checks quote a short piece of the text they are
+ * about, written in printable ASCII whatever bytes it holds.
  */
 #include "CaptureChecks.h"
+
+#include <algorithm>
 
 #include "capture/RecordWalk.h"
 #include "files/PcapExport.h"
@@ -51,6 +54,57 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The most bytes of a text that one quotation in a fault shows.
+constexpr size_t kQuoteBytes = 32;
+
+// The bytes of s between single quotes, in printable ASCII only: CR and LF as \r and \n, any other
+// byte outside printable ASCII as \x and two hex digits, so "é" gives '\xC3\xA9'. A quote or a
+// backslash in s gets a backslash before it.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        const size_t b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The first bytes of s, quoted; dots after the closing quote tell that s goes on.
+std::string QuotedStart(std::string_view s) {
+    return Quoted(s.substr(0, kQuoteBytes)) + (s.size() > kQuoteBytes ? "..." : "");
+}
+
+// The last bytes of s, quoted; dots before the opening quote tell that s began earlier.
+std::string QuotedEnd(std::string_view s) {
+    const size_t shown = std::min(s.size(), kQuoteBytes);
+    return (s.size() > kQuoteBytes ? "..." : "") + Quoted(s.substr(s.size() - shown));
+}
+
+// Where a fault at byte at of text lies, as the end of its message: the byte, the line, and the
+// text on both sides of the spot. Lines count from 1 and end at each LF, with or without a CR,
+// because the text may be faulty in just that. The caller makes sure that at is within text.
+std::string AtByte(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "at byte " + std::to_string(at) + " in line " + std::to_string(line) + ": after " +
+           QuotedEnd(before) + " comes " + QuotedStart(text.substr(at));
 }
 
 }  // namespace
@@ -99,28 +153,28 @@
                          : (b >> 3) == 0x1E ? 4
                                             : 0;
         if (n == 0 || i + n > text.size()) {
-            return "no UTF-8 character at byte " + std::to_string(i);
+            return "no UTF-8 character " + AtByte(text, i);
         }
         for (size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return "UTF-8 character cut at byte " + std::to_string(i);
+                return "UTF-8 character cut " + AtByte(text, i);
             }
         }
         i += n;
     }
     if (!text.empty() && !text.ends_with("\r\n")) {
-        return "the last line has no CR LF";
+        return "the last line has no CR LF: the text ends with " + QuotedEnd(text);
     }
     // A CR whose next byte is not LF is rejected here; the loop below rejects the mirror case, an
     // LF with no CR before it.
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
         if (cr + 1 >= text.size() || text[cr + 1] != '\n') {
-            return "CR without LF at byte " + std::to_string(cr);
+            return "CR without LF " + AtByte(text, cr);
         }
     }
     for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
         if (lf == 0 || text[lf - 1] != '\r') {
-            return "LF without CR at byte " + std::to_string(lf);
+            return "LF without CR " + AtByte(text, lf);
         }
     }
     return {};
@@ -138,12 +192,16 @@
                           : i % 3 == 1 ? lines[i].starts_with("SD:")
                                        : lines[i].empty();
         if (!good) {
-            return "line " + std::to_string(i + 1) + " out of the layout";
+            const std::string wanted = i % 3 == 0   ? "an RD line"
+                                       : i % 3 == 1 ? "an SD line"
+                                                    : "an empty line";
+            return "line " + std::to_string(i + 1) + " out of the layout: " +
+                   QuotedStart(lines[i]) + " where " + wanted + " belongs";
         }
     }
     // A last line that filled up is followed by its empty line as every other.
     if (lines.size() % 3 == 1) {
-        return "the text ends with a lone RD line";
+        return "the text ends with a lone RD line: " + QuotedStart(lines.back());
     }
     return {};
 }
@@ -156,7 +214,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The limit counts characters, not bytes, and a limit of 0 or less turns the check off.
         if (limit > 0 && CharCount(lines[i]) > static_cast<size_t>(limit)) {
-            return "line " + std::to_string(i + 1) + " longer than the limit";
+            return "line " + std::to_string(i + 1) + " longer than the limit: " +
+                   std::to_string(CharCount(lines[i])) + " characters where " +
+                   std::to_string(limit) + " fit, " + QuotedStart(lines[i]);
         }
     }
     return {};
